The tests for moves between file systems shown by FileUtilMoveAcrossFileSystemsTest do not exercise a target that already exists. Please cover a file moved onto an existing file, which it should fully replace, and a directory meeting a file or a file meeting a directory, which should fail and leave both sides as they were. Across file systems a move is a copy and a delete, so mistakes here lose data.

CopiesThenDeletesTheSource ends by creating "file" with the contents "data", moving it to Other("file"), and checking that the source is gone and the text has arrived. Nothing is written to Other("file") beforehand, so the move creates a new file. The special-file check at the end of the neighbouring test likewise moves "fifo" to a name that nothing there creates. Neither says what happens when the other file system already holds something at the target.

That matters because such a move cannot rely on rename. On one file system, rename replaces an existing file atomically and itself refuses to put a directory over a file or a file over a directory. Across file systems, Move falls back to a recursive copy followed by deleting the source, so the copy has to truncate and Move has to compare the kinds itself. The header of the file utilities promises that a directory never replaces a file, nor a file a directory. It also says that CopyFile truncates its target, and CopyDirectory creates the source's directory inside an existing one. A file sent onto a directory without a kind check could therefore probably land inside it and be reported as moved.

For the replacement I extend CopiesThenDeletesTheSource, because it is the same successful outcome with an occupied target. The source holds "new", 3 bytes, and the target holds "a longer text than the new one", 30 bytes. A correct move leaves "new". A copy that did not truncate would leave "newonger text than the new one", which the comparison rejects. The present input, "data" moved to a free name, reads back as "data" whether or not the copy truncates, so it cannot reveal this mistake. A shorter old text could miss it too, which is why the old text is the longer one.

The refusals get a test of their own, since they share a setup and an expectation that the success test does not have. Moving "src" to Other("file") and "file" to Other("dir") must both return false. I take one snapshot of each side before the cases and compare both snapshots after every case. The return value alone is not enough: a move could fail after truncating the target or after leaving a partial copy, and a check of the source alone would miss that. As no case may change anything, the two cases can share the trees without any cleanup between them.

I leave out a directory moved onto an existing directory across file systems. The header settles only mixed kinds, and the copy's rule of placing the source inside an existing directory makes that result a separate question. Move itself needs no change, since these cases only state what its documentation already promises. The existing helpers are enough: WriteTestFile takes any path, so it can write through Other, and mkdir prepares the target directory. Like the rest of this fixture, the new cases need a second file system to run on, so they probably have no effect on a machine without one.

@@ -620,6 +620,14 @@
   EXPECT_TRUE(Move(Path("file"), Other("file")));
   EXPECT_FALSE(PathExists(Path("file")));
   EXPECT_EQ("data", ReadTestFile(Other("file")));
+
+  // A file already at the target is replaced, as a rename would do. The old text is the longer one,
+  // so a copy that did not truncate it would leave its end behind.
+  MakeFile("newer", "new");
+  WriteTestFile(Other("old"), "a longer text than the new one");
+  EXPECT_TRUE(Move(Path("newer"), Other("old")));
+  EXPECT_FALSE(PathExists(Path("newer")));
+  EXPECT_EQ("new", ReadTestFile(Other("old")));
 }
 
 TEST_F(FileUtilMoveAcrossFileSystemsTest, FailsAndKeepsTheSourceItCannotCarry) {
@@ -658,6 +666,32 @@
   // reaches the separate check at the end of DoCopyDirectory.
   EXPECT_FALSE(Move(Path("fifo"), Other("fifo")));
   EXPECT_TRUE(PathExists(Path("fifo")));
+}
+
+TEST_F(FileUtilMoveAcrossFileSystemsTest, RefusesATargetOfTheOtherKind) {
+  MakeSourceTree("src");
+  MakeFile("file", "data");
+  WriteTestFile(Other("file"), "kept");
+  ASSERT_EQ(0, mkdir(Other("dir").value().c_str(), 0700));
+  // No case may change either side, so both cases are compared with the same two snapshots.
+  const TestTree source_side = ReadTestTree(dir_.path());
+  const TestTree target_side = ReadTestTree(other_->path());
+
+  struct {
+    const char* what;
+    const char* from;
+    const char* to;
+  } const kCases[] = {
+      {"a directory onto a file", "src", "file"},
+      // A recursive copy would put the file inside the directory and succeed.
+      {"a file onto a directory", "file", "dir"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Move(Path(c.from), Other(c.to)));
+    EXPECT_EQ(source_side, ReadTestTree(dir_.path()));
+    EXPECT_EQ(target_side, ReadTestTree(other_->path()));
+  }
 }
 
 // Comparing -------------------------------------------------------------------
